After CreateVolume has moved disks out of the available pool, only cached data for the new volume's class is dropped, and only if the creation succeeds. Cached data for the two pools and the disks can still describe the state before the move. Reads that follow a CreateVolume call should fetch the base pool, the available pool and the given disks afresh. This should also hold when the transfer stops partway or the array refuses the volume, because disks that have already moved stay moved. Results and exceptions should remain as they are.

CreateVolume changes two things on the array. It first runs BasePoolDriveTransfer, which moves disks from the available pool into the base pool, and then it asks for the volume with ExecCreateVolume. The only cache handling today is at the very end: if the result is not a failure and newVolume has a class name, InvalidateCacheForClassname is called for that class. That covers the new volume but not the pools or the disks the transfer has just touched, so a container holding one of them keeps what it fetched earlier until an indication or its age makes it fetch again.

The failure paths are worse, because nothing is dropped there at all. If the transfer returns a failure, the function returns at once. If the array refuses a transfer, BasePoolDriveTransfer throws, and the function is left without reaching any invalidation. In both cases its contract says that disks moved before the failure stay moved. The same applies when the transfer succeeds and ExecCreateVolume is then refused: no volume exists, but the pools have changed.

I therefore tie the invalidation to the transfer rather than to the success of the whole action. Right after Run, whatever it returned, I drop the cached base pool, available pool and each given disk. For a thrown refusal I do the same in a catch (...) block and rethrow, so the caller receives the same exception as before. A guard object whose destructor does the work would be shorter, but invalidating may have to wait for container locks and could throw on a timeout, and an exception leaving a destructor ends the process. An explicit catch is safer here.

I use InvalidateCacheForObjectPath rather than the class-wide call that the volume uses. A new volume is not yet in any cached list, so there is no path to search for and the class is the right key. The pools and disks already exist and their paths are arguments of the function, so dropping by path reaches the containers that hold exactly these objects and spares other objects of the same class. Invalidation sends no request by itself; the cost is one fresh fetch when somebody next reads such a container.

One more drop is needed after a successful creation. Another profile is not held back by this grouping's lock, so it may read the base pool between the transfer and ExecCreateVolume and cache the free space from before the volume existed. The volume takes its space from the base pool, so I drop that pool once more when the result is not a failure. This no longer depends on newVolume having a class name; that test now guards only the class invalidation, which it was written for.

Take disks d1, d2 and d3, all in the available pool, where the array moves d1 and refuses d2. Under the present lines the exception leaves CreateVolume and cached copies of both pools and of d1 remain. Under the new lines both pools and all three disks are dropped and the same exception goes on. Now take a transfer that succeeds and an execRtn of 0: today only the volume's class is dropped, whereas afterwards the pools and disks are dropped after the transfer, and the base pool and the volume's class after the creation.

A null path needs care. A container without an instance answers with the empty path, so searching for an empty path could match something unintended. The helper skips null paths, in line with how the class name is tested before it is used. If the array answers 4096, the creation goes on as a job, and the drop happens when the job starts, just as it already does for the volume's class.

Tests should read both pools and a disk, call CreateVolume, and check that the next reads go to the array, once for a success, once for a refused creation and once for a transfer refused on the second disk. The last one should also check that the exception type is unchanged. It still has to be checked whether BasePoolDriveTransfer drops any of these caches itself; if it does, dropping them again is harmless.

@@ -4,7 +4,9 @@
  * lock with ScopedLock, call a service method directly and turn the array's numeric return into a
  * MerrowReturnValue, through ExecResult except in AddInitiator. After a successful creation, the
  * cache for the new object's class is invalidated so that later reads see the new object.
- * CreateVolume first moves disks out of the available pool and stops if that fails.
+ * CreateVolume first moves disks out of the available pool and stops if that fails. Whatever comes
+ * of the move, the cached pools and disks are dropped, since disks moved before a failure stay
+ * moved.
  */
 #include "user_agent/groupings/FunctionalGrouping_CorvaneSystem.h"
 
@@ -22,6 +24,23 @@
 constexpr std::uint8_t kMirrorCount = 2;
 // The IDType of an initiator known by its iSCSI name.
 constexpr std::uint16_t kIdTypeIscsiName = 5;
+
+// Drops the cached data of the object at `path`, so that the next read fetches it again. A null
+// path names no object and is skipped.
+void DropCachedObject(const cim::CIMObjectPath& path) {
+    if (!path.isNull())
+        CIM_ObjectContainerInterface::InvalidateCacheForObjectPath(path);
+}
+
+// Drops everything a disk transfer may have changed: both pools and the disks themselves.
+void DropCachedTransferObjects(const std::vector<cim::CIMObjectPath>& disks,
+                               const cim::CIMObjectPath& basePool,
+                               const cim::CIMObjectPath& availablePool) {
+    DropCachedObject(basePool);
+    DropCachedObject(availablePool);
+    for (const cim::CIMObjectPath& disk : disks)
+        DropCachedObject(disk);
+}
 
 // Sends the composition's enumeration value unchanged as the array's organization number, so the
 // enumeration values must match the array's numbering.
@@ -76,9 +95,16 @@
     ScopedLock lock(*this);
     // The disk transfer runs first, under the same lock. If it fails, the function returns before
     // any volume request is made.
-    MerrowReturnValue result =
-        BasePoolDriveTransfer(*this, GetConnection(), m_Merrow_StorageConfigurationService)
-            .Run(disks, basePool, availablePool);
+    MerrowReturnValue result;
+    try {
+        result = BasePoolDriveTransfer(*this, GetConnection(), m_Merrow_StorageConfigurationService)
+                     .Run(disks, basePool, availablePool);
+    } catch (...) {
+        // A refused transfer is thrown, but the disks moved before it stay moved.
+        DropCachedTransferObjects(disks, basePool, availablePool);
+        throw;
+    }
+    DropCachedTransferObjects(disks, basePool, availablePool);
     if (result.isFailure())
         return result;
     std::uint64_t size = sizeInBytes;
@@ -92,8 +118,13 @@
     // failure.
     result = ExecResult::Check(
         execRtn, "execRtn=storageCapabilities.ExecCreateVolume() failed. execRtn=");
-    if (!result.isFailure() && !newVolume.getClassName().isNull())
-        CIM_ObjectContainerInterface::InvalidateCacheForClassname(newVolume.getClassName());
+    if (!result.isFailure()) {
+        // The volume takes its space from the base pool, which another profile may have read
+        // again since the transfer.
+        DropCachedObject(basePool);
+        if (!newVolume.getClassName().isNull())
+            CIM_ObjectContainerInterface::InvalidateCacheForClassname(newVolume.getClassName());
+    }
     return result;
 }
 
